The radio fault tests cover a fault that strikes once and one that lasts for good. A read or write is therefore seen to recover on its second attempt or to fail after the last one, and nothing between is tried. Add cases where a sound radio takes the faulty one's place between attempts: in time for the last attempt, too late for it, and after a hang-up. Check how many attempts a read or write makes, show that number in the fault table, and check that the image is untouched whenever a retry starts. The transfer afterwards must succeed on its first attempt. Power cases stay as they are.

A `Fault_case` describes how long its fault lasts with one flag, `once`. From that flag `fails()` concludes that a read or write recovers when the fault strikes once and fails otherwise. The cases therefore sit at the two ends of the retry logic: the second attempt succeeds, or no attempt does. A program that lost its last retry, or that carried something over from the second attempt into the third, would recover correctly in every `once` case.

The situation in between is an ordinary one for a user. The radio is switched off, the program starts a read, the user notices and switches the radio on while the link waits for its next retry. What matters then is whether the remaining attempts really work. The link engine declares `Retries` as 3, so there are four attempts in all, and the fourth is the boundary worth pinning down.

I describe this with a second field, `replaced_after`: the number of the attempt after whose end a sound radio takes the place of the faulty one, or 0 when none does. The alternative is a new simulator option that makes a fault strike in a given number of sessions. That would need a change to the simulator, and it would be less like the real event, because the same process would still hold the line. `Rig::serve` already exchanges one radio for another, so the test can do this itself.

The exchange has to happen in the wait between two attempts. I do not want to compute that moment from the timers, because a loaded machine shifts it. The engine exposes `link_busy`, which it documents as true from the start of an attempt to its time-out or end. The loop in `run_transfer` polls every few milliseconds anyway, so a small `Attempt_watch` can turn the changes of that flag into starts and ends. When attempt `replaced_after` ends, the loop calls `rig.serve({})`, and the retry delay of 5000 ms leaves ample time to start the new simulator. The reply time-out probably closes the port in every mode, as the power engine's comments say of a silent radio, so stopping the old simulator should not disturb the waiting link.

The order inside the loop matters. It first asks whether an outcome has been reported and returns if so, and only then looks at the link. An end seen by the watch can still belong to the attempt that completes, if the engine clears `link_busy` shortly before it reports. That does no harm, because an end is only compared with `replaced_after`, and an attempt with that number is always one that the fault spoils. With `replaced_after` at 0 the comparison never holds, since at least one attempt has started before any ends.

For the same reason I check the image at the start of an attempt and not at the end of the one before. A new start proves that the previous attempt failed, so at that moment the image must equal `before`, apart from `Radio_id_row` in a write. Today a read that recovers is only compared after it has completed, when the image is meant to have changed. A failed attempt that had already written part of its replies into the image would go unnoticed there.

Counting starts also makes the number of attempts a direct check. At present it is only implied by the time limits, and those widen with the measured time per command. The expected number is the attempts the fault spoils plus one if the transfer recovers. A permanent hang-up gives 1, because the retry finds no port and the failure is reported within that same step, before the loop looks at the link again.

The arithmetic becomes simpler with `spoiled_attempts()`. The present `commands()` and `earliest_ms()` each treat `once`, a permanent hang-up and the remaining faults separately. All three are the same formula with a different count: spoiled attempts times the cost of one, plus a whole transfer if the case recovers. For `once` the count is 1, for a permanent hang-up it is 1 without the whole transfer, and otherwise it is `Attempts`. The existing cases keep exactly their old limits.

Take a read with no answer and `once` false. Under the present lines `fails()` is true and `earliest_ms()` is `Attempts * (attempt + Retry_delay_ms)`. With `replaced_after` 0 the new lines give the same two results. With `replaced_after` 3, `spoiled_attempts()` is 3, `fails()` is false and `attempts()` is 4. The earliest time is then three times `attempt + Retry_delay_ms` plus the sending time of a whole transfer, and the expected message is that of a completed read.

With `replaced_after` 4 the replacement comes after the last attempt has ended. The present formula already counts a retry delay after that attempt, so there is still a wait in which to exchange the radios, but no attempt is left to use the new one. `fails()` is true again, `attempts()` is 4, and the user gets the connection failure. The transfer started afterwards uses the radio that is already in place, so `fault_case` must not serve another one there.

A hang-up needs its own choice. When the radio stays away, the first retry finds no port and the transfer ends, so only a replacement after attempt 1 can help. That case differs from the existing `once` one, because another simulator process provides the port under the same link. The power adjustment gets no such cases: its dialog gives up at once, so there is no wait in which to act.

These cases are long, since most of their time is spent in time-outs. I therefore use only the first block of each fault's list and try the whole range of replacements only for a radio that does not answer. The other faults get just the last possible attempt. The processes run side by side and are sorted by `earliest_ms()`, so the new cases are scheduled sensibly without further work, though the whole test does take longer.

The transfer after the fault deserves one sharper check. Its duration yields `extra_ms`, the time each command took beyond the sender's delay, and `latest_ms` uses that as an allowance. If this transfer ever needed a retry, the 5 s wait would be spread over its commands and would loosen the limit for the case under test. Requiring exactly one attempt there rules that out.

The table that `every_fault` prints gains a column for the attempts, with a dash for the power adjustment, where they are not counted. The tag of a replacement case names the attempt, for example "read no answer until attempt 3 ends". Tags must be distinct, because they select the case in the child process and key the rows of the table. Each new case then passes through the same checks of message, image, radio memory and time as the others.

@@ -1,9 +1,11 @@
 // Every fault that r7k-sim can show, at an early and a late block, once and
 // for good, against the program's read, write and power adjustment: the whole
-// program with its real serial line on a pseudo-terminal, in real time. For
-// each case: the message the user gets, the image after it, the time until
-// the outcome is reported against what the link's timers allow, and a new
-// transfer afterwards.
+// program with its real serial line on a pseudo-terminal, in real time. In
+// further cases of a read or write a sound radio takes the faulty one's place
+// between two attempts, in time for the last attempt or too late for it. For
+// each case: the message the user gets, the attempts a read or write makes,
+// the image after it, the time until the outcome is reported against what the
+// link's timers allow, and a new transfer afterwards.
 //
 // Most of a case is waiting for the link's time-outs and retries, so each case
 // runs in a process of its own, many at once, each with its own radio.
@@ -84,7 +86,10 @@
     Transfer transfer;
     Fault fault;
     int block; // where the fault strikes; -1 for a fault of the whole session
-    bool once;
+    bool once; // it strikes in the first session only
+    // A sound radio takes the faulty one's place when this attempt of a read
+    // or write has ended, before the next one starts; 0 when none does.
+    int replaced_after = 0;
 
     const char *fault_name() const { return Fault_kinds[int(fault)].name; }
 
@@ -93,6 +98,8 @@
         QString tag = QStringLiteral("%1 %2").arg(Transfer_names[int(transfer)], fault_name());
         if (block >= 0)
             tag += QStringLiteral(" at %1").arg(block);
+        if (replaced_after > 0)
+            tag += QStringLiteral(" until attempt %1 ends").arg(replaced_after);
         return tag + (once ? QStringLiteral(" once") : QString());
     }
 
@@ -106,9 +113,32 @@
         return arguments;
     }
 
+    // The attempts of a read or write that the fault spoils. When the radio
+    // hung up and stays away, the first retry finds no port and is the end.
+    int spoiled_attempts() const
+    {
+        if (once)
+            return 1;
+        if (replaced_after > 0)
+            return replaced_after;
+        return fault == Fault::Hang_up ? 1 : Attempts;
+    }
+
     // The power dialog gives up at once, saying so only when a frame went
-    // unacknowledged; a read or write recovers from a fault that strikes once.
-    bool fails() const { return transfer == Transfer::Power || !once; }
+    // unacknowledged; a read or write recovers from a fault that strikes once,
+    // and from any other when a sound radio is there before the last attempt.
+    bool fails() const
+    {
+        if (transfer == Transfer::Power)
+            return true;
+        if (once)
+            return false;
+        return replaced_after == 0 || replaced_after >= Attempts;
+    }
+
+    // The attempts that a read or write makes: the spoiled ones, and the one
+    // that goes through.
+    int attempts() const { return spoiled_attempts() + (fails() ? 0 : 1); }
 
     QString expected_message() const
     {
@@ -140,9 +170,8 @@
     {
         if (transfer == Transfer::Power)
             return commands_to_fault();
-        if (once)
-            return commands_to_fault() + whole_transfer_commands();
-        return (fault == Fault::Hang_up ? 1 : Attempts) * commands_to_fault();
+        const int spoiled = spoiled_attempts() * commands_to_fault();
+        return fails() ? spoiled : spoiled + whole_transfer_commands();
     }
 
     // The earliest the outcome can be reported, by the link's timers: each
@@ -155,11 +184,10 @@
             commands_to_fault() * Send_delay_ms + (fault == Fault::Hang_up ? 0 : Reply_timeout_ms);
         if (transfer == Transfer::Power)
             return (attempt / Watchdog_ms + 1) * Watchdog_ms;
-        if (once)
-            return attempt + Retry_delay_ms + whole_transfer_commands() * Send_delay_ms;
-        if (fault == Fault::Hang_up) // the radio is gone: the retry finds no port
-            return attempt + Retry_delay_ms;
-        return Attempts * (attempt + Retry_delay_ms);
+        // The retry delay follows every spoiled attempt, the last one allowed
+        // too: a failure is reported only when that delay is over.
+        const qint64 spoiled = spoiled_attempts() * (attempt + Retry_delay_ms);
+        return fails() ? spoiled : spoiled + whole_transfer_commands() * Send_delay_ms;
     }
     // The latest it may be reported: each command may take twice what a
     // sound transfer's commands took beyond the sender's delay (the radio's
@@ -173,6 +201,20 @@
         return earliest_ms() * 11 / 10 + qint64(commands() * extra_ms_per_command * 2) + 3000;
     }
 };
+
+// The attempts after which a sound radio takes the faulty one's place, a case
+// for each. These cases are long, so only a radio that does not answer goes
+// through them all; the other faults leave just the last attempt.
+QList<int> replacement_attempts(Transfer transfer, Fault fault)
+{
+    if (transfer == Transfer::Power) // gives up at once: there is no wait to act in
+        return {};
+    if (fault == Fault::Hang_up) // without a port the first retry is the end
+        return {1};
+    if (fault == Fault::No_answer)
+        return {2, Attempts - 1, Attempts}; // the last one is too late
+    return {Attempts - 1};
+}
 
 QList<Fault_case> all_cases()
 {
@@ -188,7 +230,9 @@
                                                      : QList<int>{Early_block, Late_block};
             for (int block : blocks)
                 for (bool once : {false, true})
-                    cases.append({transfer, Fault(fault), block, once});
+                    cases.append({transfer, Fault(fault), block, once, 0});
+            for (int attempt : replacement_attempts(transfer, Fault(fault)))
+                cases.append({transfer, Fault(fault), blocks.constFirst(), false, attempt});
         }
     return cases;
 }
@@ -279,30 +323,82 @@
     return dialog ? text_of(dialog, "Label_tr_count") : QString();
 }
 
+// Tells the attempts of a transfer apart by the link's busy flag, which is set
+// from the start of an attempt to its end. An attempt and the wait after it
+// both last far longer than the time between two looks.
+class Attempt_watch {
+public:
+    enum class Change { None, Started, Ended };
+
+    // What happened since the last look.
+    Change look(bool link_busy)
+    {
+        if (link_busy == running)
+            return Change::None;
+        running = link_busy;
+        if (!running)
+            return Change::Ended;
+        ++attempts;
+        return Change::Started;
+    }
+    // The attempts started so far, which is also the number of the latest.
+    int started() const { return attempts; }
+
+private:
+    int attempts = 0;
+    bool running = false;
+};
+
 // What a case found, as a row of the fault table.
 struct Outcome {
     QString message;
     qint64 ms = -1;
+    int attempts = 0; // of a read or write; not counted for a power adjustment
     bool image_unchanged = false;
+    // The image was still unchanged whenever an attempt of a read or write
+    // started, so the spoiled attempts before it left it alone.
+    bool unchanged_at_starts = true;
 };
 
 // Starts a read or write in its dialog and waits for what it reports: a
 // message, or the status line of a completed write. A completed transfer
-// closes its dialog by itself; a failed one leaves it open.
-Outcome run_transfer(Rig &rig, Transfer transfer, qint64 limit_ms)
+// closes its dialog by itself; a failed one leaves it open. When attempt
+// `replaced_after` has ended, a sound radio takes the place of the one
+// before; with 0 the radio stays.
+Outcome run_transfer(Rig &rig, Transfer transfer, qint64 limit_ms, int replaced_after = 0)
 {
     const Data_image before = chann;
     const bool read = transfer == Transfer::Read;
+    const int written_row = read ? -1 : Radio_id_row; // the one row that a write changes
     QPointer dialog = rig.transfer_dialog(transfer);
     click(dialog, read ? "Command_Read" : "Command_Write");
     Outcome outcome;
+    Attempt_watch watch;
+    // The outcome is looked for first: an attempt whose end is seen after
+    // that may still be the one that completes, but one that starts shows
+    // that the attempt before it failed.
     outcome.ms = time_until(
         [&] {
-            return !rig.recorder.messages.isEmpty() || status_of(dialog) == Write_complete_status;
+            if (!rig.recorder.messages.isEmpty() || status_of(dialog) == Write_complete_status)
+                return true;
+            switch (watch.look(dialog && dialog->engine().link_busy)) {
+            case Attempt_watch::Change::Started:
+                if (!rows_equal(chann, before, written_row))
+                    outcome.unchanged_at_starts = false;
+                break;
+            case Attempt_watch::Change::Ended:
+                if (watch.started() == replaced_after)
+                    rig.serve({});
+                break;
+            case Attempt_watch::Change::None:
+                break;
+            }
+            return false;
         },
         limit_ms);
+    outcome.attempts = watch.started();
     outcome.message = rig.recorder.texts().join(" + ");
-    outcome.image_unchanged = rows_equal(chann, before, read ? -1 : Radio_id_row);
+    outcome.image_unchanged = rows_equal(chann, before, written_row);
     if (outcome.message.isEmpty() || outcome.message == Read_complete)
         time_until([&] { return dialog.isNull(); }, 5000);
     return outcome;
@@ -339,6 +435,8 @@
     const bool read = c.transfer == Transfer::Read;
     const Outcome again = run_transfer(rig, c.transfer, 60'000);
     QCOMPARE(again.message, read ? Read_complete : QString());
+    // A retry's wait would pass for time that the commands took.
+    QCOMPARE(again.attempts, 1);
     if (read)
         QVERIFY(image_holds(sim::Radio(), transfer_blocks(254)));
     else
@@ -401,7 +499,7 @@
         });
     }
 
-    qInfo("| transfer, fault | message | seconds to report | image unchanged |");
+    qInfo("| transfer, fault | message | attempts | seconds to report | image unchanged |");
     for (const Fault_case &c : all_cases())
         qInfo("%s",
               qPrintable(rows.value(c.tag(), QStringLiteral("| %1 | (no result) |").arg(c.tag()))));
@@ -428,21 +526,28 @@
     constexpr qint64 Hang_ms = 120'000; // far beyond any time the link may take
     const Outcome outcome = fault.transfer == Transfer::Power
                                 ? power_case(rig, fault)
-                                : run_transfer(rig, fault.transfer, fault.earliest_ms() + Hang_ms);
+                                : run_transfer(rig, fault.transfer, fault.earliest_ms() + Hang_ms,
+                                               fault.replaced_after);
     const bool read_completed = fault.transfer == Transfer::Read && !fault.fails();
     const bool read_right = !read_completed || image_holds(sim::Radio(), transfer_blocks(254));
     const bool write_right = fault.transfer != Transfer::Write || fault.fails() ||
                              rig.memory_holds_image(transfer_blocks(271));
 
-    if (!fault.once)
+    if (!fault.once && fault.replaced_after == 0) // the faulty radio is still there
         rig.serve({});
     double extra_ms = 0;
     transfer_again(rig, fault, extra_ms);
-    qInfo("| %s | %s | %.2f | %s |", qPrintable(fault.tag()),
-          outcome.message.isEmpty() ? "none" : qPrintable(outcome.message),
+    const bool counted = fault.transfer != Transfer::Power;
+    const QString attempts = counted ? QString::number(outcome.attempts) : QStringLiteral("-");
+    qInfo("| %s | %s | %s | %.2f | %s |", qPrintable(fault.tag()),
+          outcome.message.isEmpty() ? "none" : qPrintable(outcome.message), qPrintable(attempts),
           double(outcome.ms) / 1000, outcome.image_unchanged ? "yes" : "no");
 
     QCOMPARE(outcome.message, fault.expected_message());
+    if (counted) {
+        QCOMPARE(outcome.attempts, fault.attempts());
+        QVERIFY2(outcome.unchanged_at_starts, "a spoiled attempt changed the image");
+    }
     // A read changes the image only when it completes, and then to the
     // radio's memory; a write changes only row 139 (the radio's identifier)
     // and leaves the radio holding the image; a power adjustment changes only
